When `tuvo_floor` gets no scenario it knows, it prints only bare scenario names, so telling what `move-small-defererase` measures means opening the table in the source. Please add `tuvo_floor --list`, which prints the scenarios with their labels to standard output and ends successfully without opening a window. It should set the variants apart and mark scenarios also measured at rest. The usage message should mention the option.

`main` takes `argv[1]`, looks it up with `FindFloorScenario`, and on `nullptr` writes a usage line to stderr followed by `s.name` for each entry of `kFloorScenarios`. The names are short keys for the bench, and many differ only in a suffix. The table already holds a `label` that says what each scenario does, a `variant` flag for those run only when `TUVO_BENCH_FLOORS` names them, and `restsToo` for those also measured with the pointer at rest. None of that reaches the person at the command line.

I put the listing behind an explicit `--list` instead of adding the labels to the usage error. The error is a reply to a wrong call and belongs on stderr, where a compact row of names is enough. A listing somebody asks for is a normal result, so it goes to stdout with exit code 0 and can be piped into another tool. The usage line gains `| --list` so that the option can be discovered, and the names after it are still printed as they are. The comment at the top states the usage, so it needs the second form too.

With the present lines, `tuvo_floor --list` finds no scenario of that name, so it falls into the usage branch and prints the names to stderr. With the new lines, the same call prints a first group headed `Scenarios:`, where the `timers` row carries "Platform alone: two timers, the pointer read (OFF's calls)". A second group follows for the variants, where `move-small-defererase` stands beside "Variant: the highlight moved with SWP_DEFERERASE too". The `ribbon` row ends with a remark that it is also run with the pointer at rest. A call such as `tuvo_floor ribbon` fails the new comparison and goes on to the lookup as before.

The check for `--list` comes before the lookup and before `Floor` is constructed, so listing creates no windows or timers. No scenario name in the table begins with a dash, so the option hides none of them. I compare with `lstrcmpA`, as `FindFloorScenario` does, and that needs no further header. The name column takes its width from the longest name in the table, so a longer name added later still lines up. Some labels contain the character ×, and the listing writes the bytes of the label as they stand. A console set to another code page may show that character wrongly, but I prefer that to changing the console's code page for whatever runs after this program.

A test should pin down that `--list` exits with 0, writes nothing to stderr and prints every name in the table exactly once as the first word of an indented row. It should also check that the entries with `variant` set come after the second heading, and that `ribbon` carries the remark about the pointer at rest while `timers` does not. An unknown name should still give the usage message on stderr.

@@ -2,7 +2,8 @@
 // tick, on the same 50 ms window timers, until its panel window is closed (WM_CLOSE). It holds no
 // Tuvo code: what it costs the three processes a tick keeps busy (itself, the Wine server, the X
 // server) is the floor under the matching mode's cost. scripts/bench.sh runs it through the
-// process bench in Tuvo's place. Usage: tuvo_floor <scenario> (bench/floor_scenarios.h).
+// process bench in Tuvo's place. Usage: tuvo_floor <scenario> (bench/floor_scenarios.h), or
+// tuvo_floor --list, which only prints the scenarios with their labels and opens no window.
 //
 // Its windows are those Tuvo keeps, made the same way: a visible panel window at the screen's
 // top-left corner with the trail history's timer; the lens, hidden or moving on a timer of its
@@ -467,13 +468,36 @@
     ::EndPaint(w, &paint);
 }
 
+// The scenario table for a reader: each name with its label, the variants in a group of their own.
+void ListScenarios()
+{
+    int width = 0;
+    for (const FloorScenario& s : kFloorScenarios) {
+        width = std::max(width, ::lstrlenA(s.name));
+    }
+    for (const bool variants : {false, true}) {
+        std::printf("%s\n", variants ? "Variants, run only when TUVO_BENCH_FLOORS names them:"
+                                     : "Scenarios:");
+        for (const FloorScenario& s : kFloorScenarios) {
+            if (s.variant == variants) {
+                std::printf("  %-*s  %s%s\n", width, s.name, s.label,
+                            s.restsToo ? " (also run with the pointer at rest)" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && ::lstrcmpA(argv[1], "--list") == 0) {
+        ListScenarios();
+        return 0;
+    }
     const FloorScenario* scenario = argc > 1 ? FindFloorScenario(argv[1]) : nullptr;
     if (scenario == nullptr) {
-        std::fprintf(stderr, "usage: tuvo_floor <scenario>; scenarios:");
+        std::fprintf(stderr, "usage: tuvo_floor <scenario> | --list; scenarios:");
         for (const FloorScenario& s : kFloorScenarios) {
             std::fprintf(stderr, " %s", s.name);
         }
